The RichText tests check colour tags, sprites and rejected tags mostly one at a time. PlainText is checked with a single string, so it could lose text the player should read, such as a malformed tag, and still pass. Please cover PlainText case by case, including nested and unclosed colours and malformed tags that must stay as written. For Parse, cover colours with an alpha part, text that continues after a sprite inside a colour, and rejected tags and surplus closing tags that appear together with a valid colour. The existing PlainText check must remain, and parser behaviour should not change.

PlainText has one test today. It passes in "<color=#FF0000>+5</color><sprite=0>\n<b>" and expects "+5\n<b>". That single string proves that a well-formed colour pair disappears, that a sprite becomes nothing, that a newline survives and that an unknown tag is kept. It says nothing about a malformed colour, a stray </color>, a malformed sprite or a lone bracket. The header comment of the test file promises that PlainText follows the same rule as Parse, namely that a rejected tag stays in the text as written, and one string is thin support for that promise.

The weakness matters because PlainText may have its own failure modes. If it simply dropped anything between angle brackets that starts with "color" or "sprite", the present test would still pass, because the only tag it expects to survive is <b>. An input such as "<color=#XYZ>x" would then come out as "x", and the player's text would be shortened without any test noticing. The header describes PlainText as serving measuring and state dumps, so such a loss would probably show up as a wrong label width rather than as an obvious fault.

On the Parse side, the rows around the sprite cases each look at a simple situation: an unclosed colour, a sprite before plain text, and a sprite alone inside a colour. The cases I want to add combine a valid colour with something else. The most telling one is "<color=#FF0000>a<color=red>b</color>c". The inner tag is rejected, so it must not open a colour, and the single </color> has to close the red one. The expected result is "a<color=red>b" in red, then "c" with no colour. A parser that counted the rejected opener would leave "c" red, and this row would catch it.

The other new Parse rows follow the same idea. "<color=#FF0000>a<b>c</color>" must give one red span "a<b>c", because rejected text belongs to the text around it and takes the open colour. "<color=#FF0000>a</color>b</color>" must give a red "a" and then "b</color>" uncoloured, because the second closing tag has nothing left to close. "<color=#FF0000>a<sprite=0>b</color>" must give three spans that are all red, which shows that a sprite does not end the colour.

RichText.h also says that a colour tag may take the form #RRGGBBAA. The shared constants are only Red and Green, both written with six digits, so I need a third one with an alpha part. I build HalfRed through Color::FromHex("#FF000080"), in the same way as the other two, and expect "<color=#FF000080>x</color>" to give "x" in that colour. Since Color compares all four channels, a parser that ignored the alpha digits would fail.

For PlainText I prefer a parameterised table to a series of EXPECT_EQ lines in the existing test. Parse is already tested that way, each failing case then carries its own name, and a new case costs one row. The existing input and expectation become the first row unchanged, so that check is kept. I considered deriving the expected plain text by joining the spans from Parse. That would check one function against the other, so a mistake shared by both would go unseen; written-out strings are the stronger test.

In the rows for malformed tags, the expected string equals the input: "<color=#XYZ>x", "x</color>", "<sprite=a><sprite=-1>" and "1 < 2" all come back untouched. In the rows for accepted tags, only the readable characters remain. The nested colours give "abc", an unclosed colour gives "rest", and a coloured sprite between two digits gives "12". The mixed input from the Parse table gives "a<color=red>bc", where the rejected opener stays and the valid pair goes.

I leave <br> out of the PlainText table. The header says that <br> is a line break for Parse, but it does not spell out whether PlainText turns it into a newline, and a test should not settle that by guessing. The sentence about PlainText in the file's opening comment also has to mention the table, since a single separate check no longer describes what is there. All the expectations rest on the documented rules, so the parser itself needs no change.

@@ -2,7 +2,7 @@
  * Feeds marked-up strings to RichText::Parse and compares the spans that come back, field by
  * field. A span is a piece of text, a sprite or a line break, with the colour that was open at
  * that place. A tag the parser does not accept stays in the text as written, so nothing the player
- * should read gets lost. PlainText is checked on its own at the end and follows the same rule.
+ * should read gets lost. PlainText has its own table at the end and follows the same rule.
  */
 #include "platform/ui/RichText.h"
 
@@ -22,6 +22,7 @@
 
 const Color Red = Color::FromHex("#FF0000");
 const Color Green = Color::FromHex("#00FF00");
+const Color HalfRed = Color::FromHex("#FF000080");
 
 struct ParseCase {
   std::string name;
@@ -52,6 +53,16 @@
         ParseCase{"UnclosedColourRunsToTheEnd", "<color=#FF0000>rest", {Text("rest", Red)}},
         ParseCase{"SpriteInline", "<sprite=0> 1.5K", {Sprite(0), Text(" 1.5K")}},
         ParseCase{"SpriteTakesTheOpenColour", "<color=#00FF00><sprite=3></color>", {Sprite(3, Green)}},
+        ParseCase{"ColourGoesOnAfterASprite",
+                  "<color=#FF0000>a<sprite=0>b</color>",
+                  {Text("a", Red), Sprite(0, Red), Text("b", Red)}},
+        ParseCase{"ColourWithAlpha", "<color=#FF000080>x</color>", {Text("x", HalfRed)}},
+        ParseCase{"RejectedTagTakesTheOpenColour", "<color=#FF0000>a<b>c</color>", {Text("a<b>c", Red)}},
+        // The rejected colour opens nothing, so the closing tag ends the red one.
+        ParseCase{"CloseSkipsARejectedColour",
+                  "<color=#FF0000>a<color=red>b</color>c",
+                  {Text("a<color=red>b", Red), Text("c")}},
+        ParseCase{"SecondCloseIsLiteral", "<color=#FF0000>a</color>b</color>", {Text("a", Red), Text("b</color>")}},
         ParseCase{"LineBreaks", "a\nb<br>c", {Text("a"), Break(), Text("b"), Break(), Text("c")}},
         ParseCase{"UnknownTagIsLiteral", "<b>bold</b>", {Text("<b>bold</b>")}},
         ParseCase{"BadColourIsLiteral", "<color=#XYZ>x", {Text("<color=#XYZ>x")}},
@@ -61,10 +72,35 @@
         ParseCase{"LoneBracket", "1 < 2", {Text("1 < 2")}}, ParseCase{"Empty", "", {}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(RichText, PlainTextDropsTagsAndKeepsBreaks) {
-  // The colour tags and the sprite vanish, the line break stays, and the unknown tag is kept
-  // because it counts as text.
-  EXPECT_EQ(RichText::PlainText("<color=#FF0000>+5</color><sprite=0>\n<b>"), "+5\n<b>");
+struct PlainCase {
+  std::string name;
+  std::string input;
+  std::string expected;
+};
+
+void PrintTo(const PlainCase& c, std::ostream* out) { *out << c.name; }
+
+class RichTextPlain : public ::testing::TestWithParam<PlainCase> {};
+
+TEST_P(RichTextPlain, Output) {
+  const auto& c = GetParam();
+  EXPECT_EQ(RichText::PlainText(c.input), c.expected) << c.input;
 }
 
+// Accepted colour tags and sprites vanish and line breaks stay. A rejected tag counts as text, so
+// the rows that hold nothing else come back exactly as they went in.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RichTextPlain,
+    ::testing::Values(
+        PlainCase{"TagsGoAndBreaksStay", "<color=#FF0000>+5</color><sprite=0>\n<b>", "+5\n<b>"},
+        PlainCase{"NestedColours", "<color=#FF0000>a<color=#00FF00>b</color>c</color>", "abc"},
+        PlainCase{"UnclosedColour", "<color=#FF0000>rest", "rest"},
+        PlainCase{"SpriteInsideColour", "1<color=#00FF00><sprite=3></color>2", "12"},
+        PlainCase{"CloseSkipsARejectedColour", "<color=#FF0000>a<color=red>b</color>c", "a<color=red>bc"},
+        PlainCase{"BadColourStays", "<color=#XYZ>x", "<color=#XYZ>x"},
+        PlainCase{"StrayCloseStays", "x</color>", "x</color>"},
+        PlainCase{"BadSpritesStay", "<sprite=a><sprite=-1>", "<sprite=a><sprite=-1>"},
+        PlainCase{"LoneBracketStays", "1 < 2", "1 < 2"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
